The rules of each colour depth are repeated across the bitmap code. For example, the 5-6-5 layout appears as one set of shifts for reading a pixel, another for storing one, and literal masks in the saved file's header. Nothing ties these together, so a mistake in one gives wrong colours without any error. The channel layout, the palette and the file header form of each depth should be stated in one place, and reading, storing, blending, converting and saving should follow it. Pixel values, converted rows and saved files must stay exactly as they are today.

Knowledge about a colour depth is spread over several switches on the bit count. `DecodeWith` turns a stored value into a colour, `EncodeRGB` does the reverse, `DefaultPalette` picks the palette, `RowRGBX` chooses a row converter, and `WriteFileRow` and `SaveToStream` decide how the file holds a pixel. Each is correct today, but each restates facts that the others also rely on.

The 16-bit depth shows the problem best. `DecodeWith` reads red from bit 11, green from bit 5 with a mask of 63, and blue from bit 0. `EncodeRGB` writes the same layout with its own shifts, and `SaveToStream` announces it with the literals 0xF800, 0x07E0 and 0x001F. If one of the three drifts, the program still compiles. The picture may even look right in memory, while a reader of the file sees other colours.

So I want one description per depth, from which the rest is derived. A channel is a shift and a width. From those two numbers I get the file mask, the bits to store for an 8-bit level, and the level to give back. The 5-5-5 and 5-6-5 depths then differ only in three channels each and in whether the file names masks.

The expansion of a channel back to 8 bits must not change. `Expand5` shifts left by 3 and repeats the top bits with a right shift by 2; `Expand6` uses 2 and 4. In terms of the width these are a left shift by 8 minus the width and a right shift by twice the width minus 8. Width 5 gives 3 and 2, and width 6 gives 2 and 4, so one formula replaces both helpers.

I could put all this in a runtime table indexed by bit count, with shifts and masks as data. Palette depths do not fit it well, because their values are indexes, and 24 and 32 bits need no arithmetic at all. Small types with static functions express the three kinds directly, and the constants stay visible to the compiler. A single dispatcher, `WithDepth`, maps the bit count to the type, so the list of depths is written once.

Encoding has one complication. The index of a colour in a palette comes from `NearestIndex`, a private member with its cache, which a free type cannot call. I pass it to `Encode` as a callable, just as `Decode` receives the palette. The depths without a palette ignore both arguments. This needs no new member in the class, so its declaration stays as it is.

Take the colour with red 200, green 100 and blue 50 at 16 bits. The present code stores 25 shifted by 11, 25 shifted by 5 and 6, which is 0xCB26, and reads it back as 206, 101 and 49. With the channels {11, 5}, {5, 6} and {0, 5} the same levels become 25, 25 and 6 in the same positions, so the value is again 0xCB26 and reads back the same. At 15 bits green keeps only 12, and both versions store 0x6586.

The dispatcher also lets a loop choose its depth once. `SetPixelFormat` now selects the decoder again for each run of equal pixels. I move the dispatch for the old depth outside the loop and leave `EncodeRGB` to choose the new one. Dispatching on both depths would create a loop for every pair of depths, which is a lot of code for a conversion that already handles a run only once. The run logic itself stays, including the `any` flag that forces the first pixel through.

`BlendValue` has a special case for `Bits >= 24`, where the stored value is already the colour. With the new types this case disappears by itself: decoding returns the value and encoding returns the colour, so the blend result is stored directly. For the smaller depths, one dispatch replaces the two that `Decode` and `EncodeRGB` make for each blended pixel.

`RowRGBX` has to keep one property exactly. On a little-endian machine, pictures of 24 and 32 bits return a pointer into their own memory and never touch `Scratch`. The JPEG writer passes a null pointer when it has no scratch buffer, so a write there would crash. I give each depth a flag saying whether its values are the colour itself, and the direct return depends on that flag and on the byte order, decided at compile time. The other depths, and a big-endian machine, still convert into `Scratch`.

In the file writer the depth and the file's bits per pixel are different things, because 15-bit pictures are saved as 16-bit words. `SaveToStream` handles that with a conditional, and `WriteFileRow` handles it again with a shared case label. I make `WriteFileRow` take the file's bits, so the 15-bit label goes away. The header fields, the mask block and the offset to the pixels all come from the same file description. The 5-5-5 depth gives no masks, since BI_RGB at 16 bits already means that layout, so its header keeps compression 0.

The 1-bit and 4-bit rows are the same packing with a different pixel width: the leftmost pixel goes into the top bits of a byte. I merge them into one loop with a falling shift. For a 4-bit row holding 9, 15 and 1, the present code writes 0x9F and 0x10 and leaves the other two bytes of the row zero. The new loop uses shifts 4, 0 and then 4 in the next byte, and gives the same four bytes. A 1-bit row of 1, 0, 1 gives 0xA0 both ways, because a stored value at that depth is an index into a two-entry palette and can only be 0 or 1.

`DefaultPalette` is public and accepts any integer, so the dispatcher's default case matters. An unknown bit count goes to the 32-bit type, whose palette is empty, which matches the present default branch. The black and white palette needs its own case, because the second entry of the 256-colour palette is maroon, not white. The 16-colour palette remains the first sixteen entries of the large one.

A test should pin the stored value and the colour read back for a few colours at every depth, including levels such as 7, 8 and 255 where the truncation shows. It should save small pictures at each depth and compare whole files, with 4-bit widths of 1, 2 and 3 and 1-bit widths around 8 to cover partly filled bytes. The 15- and 16-bit headers deserve explicit checks of the compression field, the pixel offset and the three masks. Converting a picture between each pair of depths and comparing it with pixels set directly would cover the reworked loop.

@@ -70,8 +70,88 @@
              Blend(BlueOf(Bg), BlueOf(Fg), A));
 }
 
-constexpr unsigned Expand5(unsigned V) { return (V << 3) | (V >> 2); }
-constexpr unsigned Expand6(unsigned V) { return (V << 2) | (V >> 4); }
+// A colour channel of a stored value: Width bits (4 to 8), the lowest of them at bit Shift.
+struct TChannel {
+  int Shift;
+  int Width;
+
+  constexpr std::uint32_t Mask() const { return ((1u << Width) - 1) << Shift; }
+  // The top bits of an 8-bit level, in the channel's place.
+  constexpr std::uint32_t Put(unsigned Level) const { return (Level >> (8 - Width)) << Shift; }
+  // The channel as an 8-bit level, its top bits repeated in the low ones.
+  constexpr unsigned Get(std::uint32_t Value) const {
+    const unsigned v = (Value & Mask()) >> Shift;
+    return (v << (8 - Width)) | (v >> (2 * Width - 8));
+  }
+};
+
+// How a bitmap file holds the pixels of a depth.
+struct TFileDepth {
+  int Bits;                                 // bits a pixel
+  std::array<std::uint32_t, 3> Masks = {};  // red, green, blue; zero where BI_RGB implies the layout
+
+  constexpr bool HasMasks() const { return Masks[0] != 0; }
+};
+
+// The colour depths. Each is a type that gives its palette, its form in a file (File), the colour
+// of a stored value (Decode) and the stored value of an RGB colour (Encode, which is handed the
+// search for the nearest palette entry). HoldsColor: the stored value is the colour itself.
+
+// Values that are indexes into a palette.
+template <int BitCount>
+struct TPaletteDepth {
+  static constexpr bool HoldsColor = false;
+  static constexpr TFileDepth File{BitCount};
+  static std::span<const TColor> Palette() {
+    if constexpr (BitCount == 1)
+      return MonoPalette;
+    else
+      return {Palette256.data(), std::size_t{1} << BitCount};
+  }
+  static TColor Decode(std::span<const TColor> Palette, std::uint32_t Value) { return Palette[Value]; }
+  template <class TNearest>
+  static std::uint32_t Encode(TColor Color, const TNearest& Nearest) {
+    return Nearest(Color);
+  }
+};
+
+// The layouts of 16-bit words. BI_RGB means 5-5-5 at 16 bits, so only 5-6-5 names its masks.
+struct TWord555 {
+  static constexpr TChannel Red{10, 5}, Green{5, 5}, Blue{0, 5};
+  static constexpr TFileDepth File{16};
+};
+struct TWord565 {
+  static constexpr TChannel Red{11, 5}, Green{5, 6}, Blue{0, 5};
+  static constexpr TFileDepth File{16, {Red.Mask(), Green.Mask(), Blue.Mask()}};
+};
+
+// Values that are words of the given layout.
+template <class TLayout>
+struct TWordDepth : TLayout {
+  static constexpr bool HoldsColor = false;
+  static std::span<const TColor> Palette() { return {}; }
+  static TColor Decode(std::span<const TColor>, std::uint32_t Value) {
+    return RGB(TLayout::Red.Get(Value), TLayout::Green.Get(Value), TLayout::Blue.Get(Value));
+  }
+  template <class TNearest>
+  static std::uint32_t Encode(TColor Color, const TNearest&) {
+    return TLayout::Red.Put(RedOf(Color)) | TLayout::Green.Put(GreenOf(Color)) |
+           TLayout::Blue.Put(BlueOf(Color));
+  }
+};
+
+// Values that are colours, 0x00BBGGRR.
+template <int BitCount>
+struct TTrueDepth {
+  static constexpr bool HoldsColor = true;
+  static constexpr TFileDepth File{BitCount};
+  static std::span<const TColor> Palette() { return {}; }
+  static TColor Decode(std::span<const TColor>, std::uint32_t Value) { return Value; }
+  template <class TNearest>
+  static std::uint32_t Encode(TColor Color, const TNearest&) {
+    return Color;
+  }
+};
 
 void AppendU16(std::string& S, std::uint32_t V) {
   S += static_cast<char>(V & 0xFF);
@@ -82,19 +162,25 @@
   AppendU16(S, V >> 16);
 }
 
-// The colour of a stored value at the given depth.
-inline TColor DecodeWith(int Bits, std::span<const TColor> Palette, std::uint32_t Value) {
+// Calls Use with the depth type of the given bits per pixel and returns its result. A loop over
+// pixels goes inside Use, so that the depth is chosen once.
+template <class TUse>
+inline auto WithDepth(int Bits, const TUse& Use) {
   switch (Bits) {
     case 1:
+      return Use(TPaletteDepth<1>{});
     case 4:
+      return Use(TPaletteDepth<4>{});
     case 8:
-      return Palette[Value];
+      return Use(TPaletteDepth<8>{});
     case 15:
-      return RGB(Expand5((Value >> 10) & 31), Expand5((Value >> 5) & 31), Expand5(Value & 31));
+      return Use(TWordDepth<TWord555>{});
     case 16:
-      return RGB(Expand5((Value >> 11) & 31), Expand6((Value >> 5) & 63), Expand5(Value & 31));
+      return Use(TWordDepth<TWord565>{});
+    case 24:
+      return Use(TTrueDepth<24>{});
     default:
-      return Value;
+      return Use(TTrueDepth<32>{});
   }
 }
 
@@ -103,16 +189,7 @@
 const std::array<TColor, 16> StandardColors = Standard16;
 
 std::span<const TColor> DefaultPalette(int BitsPerPixel) {
-  switch (BitsPerPixel) {
-    case 1:
-      return MonoPalette;
-    case 4:
-      return {Palette256.data(), 16};
-    case 8:
-      return Palette256;
-    default:
-      return {};
-  }
+  return WithDepth(BitsPerPixel, []<class TDepth>(TDepth) { return TDepth::Palette(); });
 }
 
 TBitmap::TBitmap() : Canvas(*this), NearestCache(4096), BlendTables(8) {}
@@ -147,23 +224,16 @@
 }
 
 inline std::uint32_t TBitmap::EncodeRGB(TColor Color) const {
-  switch (Bits) {
-    case 1:
-    case 4:
-    case 8:
-      return NearestIndex(Color);
-    case 15:
-      return ((RedOf(Color) >> 3) << 10) | ((GreenOf(Color) >> 3) << 5) | (BlueOf(Color) >> 3);
-    case 16:
-      return ((RedOf(Color) >> 3) << 11) | ((GreenOf(Color) >> 2) << 5) | (BlueOf(Color) >> 3);
-    default:
-      return Color;
-  }
+  return WithDepth(Bits, [&]<class TDepth>(TDepth) {
+    return TDepth::Encode(Color, [this](TColor c) { return NearestIndex(c); });
+  });
 }
 
 std::uint32_t TBitmap::Encode(TColor Color) const { return EncodeRGB(ColorToRGB(Color) & 0xFFFFFF); }
 
-inline TColor TBitmap::Decode(std::uint32_t Value) const { return DecodeWith(Bits, PaletteOf, Value); }
+inline TColor TBitmap::Decode(std::uint32_t Value) const {
+  return WithDepth(Bits, [&]<class TDepth>(TDepth) { return TDepth::Decode(PaletteOf, Value); });
+}
 
 void TBitmap::SetWidth(int Value) { SetSize(Value, FHeight); }
 void TBitmap::SetHeight(int Value) { SetSize(FWidth, Value); }
@@ -205,16 +275,18 @@
   PaletteOf = DefaultPalette(newBits);
   std::fill(NearestCache.begin(), NearestCache.end(), TCacheSlot{});
   for (TBlendTable& table : BlendTables) table.Used = false;
-  std::uint32_t lastIn = 0, lastOut = 0;
-  bool any = false;
-  for (std::uint32_t& v : Data) {
-    if (!any || v != lastIn) {
-      lastIn = v;
-      lastOut = EncodeRGB(DecodeWith(oldBits, oldPalette, v));
-      any = true;
-    }
-    v = lastOut;
-  }
+  WithDepth(oldBits, [&]<class TOldDepth>(TOldDepth) {
+    std::uint32_t lastIn = 0, lastOut = 0;
+    bool any = false;
+    for (std::uint32_t& v : Data) {
+      if (!any || v != lastIn) {
+        lastIn = v;
+        lastOut = EncodeRGB(TOldDepth::Decode(oldPalette, v));
+        any = true;
+      }
+      v = lastOut;
+    }
+  });
 }
 
 TColor TBitmap::Pixel(int X, int Y) const {
@@ -249,8 +321,10 @@
 
 // The stored value of Color (an RGB colour) blended over the stored value Below by Coverage.
 inline std::uint32_t TBitmap::BlendValue(std::uint32_t Below, TColor Color, unsigned Coverage) const {
-  if (Bits >= 24) return BlendColor(Below, Color, Coverage);
-  return EncodeRGB(BlendColor(Decode(Below), Color, Coverage));
+  return WithDepth(Bits, [&]<class TDepth>(TDepth) {
+    return TDepth::Encode(BlendColor(TDepth::Decode(PaletteOf, Below), Color, Coverage),
+                          [this](TColor c) { return NearestIndex(c); });
+  });
 }
 
 const TBitmap::TBlendTable& TBitmap::BlendTableOf(TColor Color, std::uint32_t Below) {
@@ -336,24 +410,15 @@
 const std::uint8_t* TBitmap::RowRGBX(int Y, std::uint8_t* Scratch) const {
   const std::uint32_t* p = Data.data() + Offset(0, Y);
   const std::span<const TColor> palette = PaletteOf;
-  switch (Bits) {
-    case 1:
-    case 4:
-    case 8:
-      WriteRGBX(p, FWidth, Scratch, [palette](std::uint32_t v) { return palette[v]; });
+  return WithDepth(Bits, [&]<class TDepth>(TDepth) -> const std::uint8_t* {
+    // 0x00BBGGRR values are R, G, B, 0 in memory on a little-endian machine.
+    if constexpr (TDepth::HoldsColor && std::endian::native == std::endian::little) {
+      return reinterpret_cast<const std::uint8_t*>(p);
+    } else {
+      WriteRGBX(p, FWidth, Scratch, [&](std::uint32_t v) { return TDepth::Decode(palette, v); });
       return Scratch;
-    case 15:
-      WriteRGBX(p, FWidth, Scratch, [](std::uint32_t v) { return DecodeWith(15, {}, v); });
-      return Scratch;
-    case 16:
-      WriteRGBX(p, FWidth, Scratch, [](std::uint32_t v) { return DecodeWith(16, {}, v); });
-      return Scratch;
-    default:
-      // 0x00BBGGRR values are R, G, B, 0 in memory on a little-endian machine.
-      if constexpr (std::endian::native == std::endian::little) return reinterpret_cast<const std::uint8_t*>(p);
-      WriteRGBX(p, FWidth, Scratch, [](std::uint32_t v) { return v; });
-      return Scratch;
-  }
+    }
+  });
 }
 
 namespace {
@@ -377,25 +442,27 @@
 }();
 #endif
 
-// Row Pixels of Width stored values as the bytes of a bitmap file row of the given depth, into
-// Out (Stride bytes). At 8 bits and more the padding is not written.
-void WriteFileRow(const std::uint32_t* Pixels, int Width, int Bits, char* Out, std::uint32_t Stride) {
+// Row Pixels of Width stored values as the bytes of a bitmap file row of FileBits a pixel
+// (TFileDepth::Bits), into Out (Stride bytes). At 8 bits and more the padding is not written.
+void WriteFileRow(const std::uint32_t* Pixels, int Width, int FileBits, char* Out, std::uint32_t Stride) {
   unsigned char* out = reinterpret_cast<unsigned char*>(Out);
-  switch (Bits) {
+  switch (FileBits) {
     case 1:
+    case 4:
+      // The leftmost pixel of a byte takes its top bits.
       std::fill_n(out, Stride, 0);
-      for (int x = 0; x < Width; ++x)
-        if (Pixels[x]) out[x >> 3] = static_cast<unsigned char>(out[x >> 3] | (0x80 >> (x & 7)));
-      break;
-    case 4:
-      std::fill_n(out, Stride, 0);
-      for (int x = 0; x < Width; ++x)
-        out[x >> 1] = static_cast<unsigned char>(out[x >> 1] | (Pixels[x] << ((x & 1) ? 0 : 4)));
+      for (int x = 0, shift = 8; x < Width; ++x) {
+        shift -= FileBits;
+        *out = static_cast<unsigned char>(*out | (Pixels[x] << shift));
+        if (shift == 0) {
+          shift = 8;
+          ++out;
+        }
+      }
       break;
     case 8:
       for (int x = 0; x < Width; ++x) out[x] = static_cast<unsigned char>(Pixels[x]);
       break;
-    case 15:
     case 16:
       for (int x = 0; x < Width; ++x) {
         out[2 * x] = static_cast<unsigned char>(Pixels[x] & 0xFF);
@@ -449,10 +516,10 @@
 }  // namespace
 
 void TBitmap::SaveToStream(TStream& Stream) const {
-  const int fileBits = Bits == 15 ? 16 : Bits;
-  const std::uint32_t stride = ((static_cast<std::uint32_t>(FWidth) * fileBits + 31) / 32) * 4;
+  const TFileDepth fileDepth = WithDepth(Bits, []<class TDepth>(TDepth) { return TDepth::File; });
+  const std::uint32_t stride = ((static_cast<std::uint32_t>(FWidth) * fileDepth.Bits + 31) / 32) * 4;
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(FHeight);
-  const std::uint32_t masks = Bits == 16 ? 12 : 0;
+  const std::uint32_t masks = fileDepth.HasMasks() ? 12 : 0;
   const std::uint32_t paletteSize = static_cast<std::uint32_t>(PaletteOf.size()) * 4;
   const std::uint32_t offBits = 14 + 40 + masks + paletteSize;
 
@@ -467,18 +534,15 @@
   AppendU32(head, static_cast<std::uint32_t>(FWidth));
   AppendU32(head, static_cast<std::uint32_t>(FHeight));  // positive: rows bottom-up
   AppendU16(head, 1);
-  AppendU16(head, static_cast<std::uint32_t>(fileBits));
-  AppendU32(head, Bits == 16 ? 3 : 0);  // BI_BITFIELDS or BI_RGB
+  AppendU16(head, static_cast<std::uint32_t>(fileDepth.Bits));
+  AppendU32(head, fileDepth.HasMasks() ? 3 : 0);  // BI_BITFIELDS or BI_RGB
   AppendU32(head, imageSize);
   AppendU32(head, 3780);  // 96 pixels per inch
   AppendU32(head, 3780);
   AppendU32(head, static_cast<std::uint32_t>(PaletteOf.size()));
   AppendU32(head, 0);
-  if (Bits == 16) {
-    AppendU32(head, 0xF800);
-    AppendU32(head, 0x07E0);
-    AppendU32(head, 0x001F);
-  }
+  if (fileDepth.HasMasks())
+    for (std::uint32_t mask : fileDepth.Masks) AppendU32(head, mask);
   for (TColor c : PaletteOf) {
     head += static_cast<char>(BlueOf(c));
     head += static_cast<char>(GreenOf(c));
@@ -513,7 +577,7 @@
   int rowsInBlock = 0;
   for (int y = FHeight - 1; y >= 0; --y) {
     char* out = block + static_cast<std::size_t>(rowsInBlock) * stride;
-    WriteFileRow(Data.data() + Offset(0, y), FWidth, Bits, out, stride);
+    WriteFileRow(Data.data() + Offset(0, y), FWidth, fileDepth.Bits, out, stride);
     if (++rowsInBlock == blockRows || y == 0) {
       Stream.Write(std::string_view(block, static_cast<std::size_t>(rowsInBlock) * stride));
       rowsInBlock = 0;
